In files from `gen_sima --surveyor`, neighbouring parcels in a row share a side, but one parcel can record it as an arc and the other as straight. Both should describe the same curve, as in real survey data, so benchmarks run on consistent boundaries. Roughly every fifth side should remain an arc.

The `nextSide` lambda increments `sides` for every side of every parcel and writes a C01 record when the count is a multiple of five. The side from `b` to `c` of one parcel is the side from `d` to `a` of the next parcel in the row, so it is counted twice, six counts apart. Two counts that differ by six cannot both be multiples of five, so whenever a shared side is an arc in one parcel, it is straight in the other. In the first row, parcel 3 covers sides 9 to 12 and writes -25.000 on `b` to `c`, which is side 10. Parcel 4 closes along the same two points as side 16 and writes no arc.

I want to count a shared side once and carry its radius to the next parcel. Changing the interval would not help, because the two visits would still be decided independently. The carried radius has to change sign, because the second parcel walks the side in the opposite direction, and the sign of a C01 radius probably selects the side of the direction of travel on which the arc bends. An integer radius, with 0 for a straight side, makes that a plain negation, and `%d.000` still prints 25.000 and -25.000.

The closing side must be settled before the other three, because the radius kept for the next parcel is overwritten while they are written. At `col` 0 there is no neighbour to the west, so the closing side is a new one. For a later `col` the previous parcel always exists: `c` grows with `col`, so once `c > points` skips a cell, it skips the rest of that row too. Rows advance by two, so no side is shared between rows.

With the new counting, parcel 5 in a long enough first row gets side 15 as `b` to `c` and writes 25.000, and parcel 6 writes -25.000 on its closing side. Arcs move to other sides than today, but long rows still average four C01 records per five parcels. A test should pair each side `b` to `c` with the closing side of the next parcel, and check that both are straight or that their radii are opposite. The header comment should also say how shared sides are treated.

@@ -9,7 +9,8 @@
 // A file like a surveyor's: points named 境界1, 境界2, ... with coordinates
 // and heights to random millimetres, and PARCELS parcels (by default a
 // quarter of the points) of four vertices over the cells of every other row
-// of the grid, neighbours in a row sharing a side; every fifth side an arc.
+// of the grid, neighbours in a row sharing a side; every fifth side an arc,
+// where a shared side counts once and is the same curve in both parcels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,24 +47,31 @@
   }
   std::fprintf(f, "A99,\r\n");
   long parcels = 0, sides = 0;
-  // The side that ends at the next vertex is an arc every fifth side.
-  auto nextSide = [&](const char* end) {
-    if (++sides % 5 == 0) std::fprintf(f, "C01,0,%s\r\n", sides % 2 ? "25.000" : "-25.000");
+  // The radius of a side not written before: every fifth is an arc, 0 is straight.
+  auto newSide = [&]() { return ++sides % 5 ? 0 : (sides % 2 ? 25 : -25); };
+  // Writes the side that ends at the next vertex.
+  auto nextSide = [&](int radius, const char* end) {
+    if (radius) std::fprintf(f, "C01,0,%d.000\r\n", radius);
     if (end) std::fprintf(f, "%s", end);
   };
   char vertex[64];
   for (long row = 0; row + 1 < side && parcels < wanted; row += 2) {
+    int east = 0;  // the radius from b to c, for the next parcel in the row
     for (long col = 0; col + 1 < side && parcels < wanted; ++col) {
       const long a = row * side + col + 1, b = a + 1, c = a + side + 1, d = a + side;
       if (c > points) continue;
+      // The side from d to a is the previous parcel's b to c, run backwards.
+      const int west = col > 0 ? -east : newSide();
       ++parcels;
       std::fprintf(f, "D00,%ld,%ld-%ld,1\r\n", parcels, row + 1, col + 1);
       std::fprintf(f, "B01,%ld,\x8b\xab\x8a\x45%ld\r\n", a, a);
       for (long v : {b, c, d}) {
         std::snprintf(vertex, sizeof vertex, "B01,%ld,\x8b\xab\x8a\x45%ld\r\n", v, v);
-        nextSide(vertex);
+        const int radius = newSide();
+        if (v == c) east = radius;
+        nextSide(radius, vertex);
       }
-      nextSide(nullptr);  // the closing side, from the last vertex back to the first
+      nextSide(west, nullptr);  // the closing side, from the last vertex back to the first
       std::fprintf(f, "D99\r\n");
     }
   }
